The desync upload tests run only with the built-in user and default password, although an install can set its own. An upload that ignored such values would still pass. Cover a configured user and default password, so that a broken override is noticed.

The Case table varies the player's password, uploadUsePassword, the host and the consent, but no row touches uploadUser or uploadDefaultPassword. The loop leaves both at the defaults of NetworkSettings, and the expectations are the matching literals, "hexmarch" for the user and "cobalt_ferns" for the password. These expectations cannot tell whether FillDesyncUploadFields reads the settings or uses constants of its own. NetworkSettings keeps the shared password as a setting precisely so that an install can replace it, so this difference matters.

I extend the existing table instead of writing a separate test, because the loop already fills the settings, starts from a stale password and checks every output field. Case gets two more members at its end, defaultPassword and user, both null by default. Null means that the loop does not assign the setting, so the present rows stay as they are and keep checking the built-in values. Giving every row an explicit user and default password would be more uniform, but it would lose that check on the built-in values.

Take an empty password with uploadUsePassword set and the host "logs.example". Today the only expected password for these inputs is "cobalt_ferns", and a hard-coded constant satisfies it. With defaultPassword set to "other_default", the expected password is "other_default", and the same constant fails. Likewise, a row whose user is "other_user" expects that name in upload.user, while the rows without a user still expect "hexmarch".

A configured default must not change the order of choice either. The password "pw" still has to win over it, and with uploadUsePassword off the result has to stay empty. One more row withholds consent and replaces both values: the upload stays off, yet both fields have to carry the configured values. FillDesyncUploadFields is documented to take the user from the settings and to fall back to the configured default password, so the new rows should hold without any change to the program.

@@ -27,11 +27,20 @@
         bool consent;
         const char* expectedPassword;
         bool enabled;
+        // What an install configures in place of the built-in login; null keeps the built-in value.
+        const char* defaultPassword = nullptr;
+        const char* user = nullptr;
     };
     const Case cases[] = {
         {"empty password takes the configured default", "", true, "logs.example", true, "cobalt_ferns", true},
         {"a given password wins", "pw", true, "logs.example", true, "pw", true},
         {"no password wanted", "", false, "logs.example", true, "", true},
+        {"a replaced default is taken", "", true, "logs.example", true, "other_default", true, "other_default"},
+        {"a given password wins over it", "pw", true, "logs.example", true, "pw", true, "other_default"},
+        {"no password wanted despite it", "", false, "logs.example", true, "", true, "other_default"},
+        {"a replaced user is taken", "", true, "logs.example", true, "cobalt_ferns", true, nullptr, "other_user"},
+        {"a replaced login is filled in without consent", "", true, "logs.example", false, "other_default", false,
+         "other_default", "other_user"},
         {"no consent sends nothing", "", true, "logs.example", false, "cobalt_ferns", false},
         {"no host sends nothing", "", true, "", true, "cobalt_ferns", false},
     };
@@ -42,13 +51,17 @@
         network.uploadUsePassword = c.usePassword;
         network.uploadHost = c.host;
         network.uploadPort = 2127;
+        if (c.defaultPassword)
+            network.uploadDefaultPassword = c.defaultPassword;
+        if (c.user)
+            network.uploadUser = c.user;
         DesyncUploadSettings upload;
         // An old value that has to be overwritten in every case, also where the expected password
         // is empty.
         upload.password = "stale";
         FillDesyncUploadFields(network, c.consent, upload);
         EXPECT_STREQ(upload.password.CStr(), c.expectedPassword);
-        EXPECT_STREQ(upload.user.CStr(), "hexmarch");
+        EXPECT_STREQ(upload.user.CStr(), c.user ? c.user : "hexmarch");
         EXPECT_STREQ(upload.host.CStr(), c.host);
         EXPECT_EQ(upload.port, 2127);
         EXPECT_EQ(upload.enabled, c.enabled);
